ConvertDuff recognises a duff loading in just one spelling per unit: "T/A", "lb/sq ft" or "kg/ha". The same units written in other common ways give no result, as if they were unknown. Please let it also accept "T/ac", "tons/ac" and "tons/acre" for tons per acre, "lb/ft2", "lb/ft^2", "lb/sqft" and "lbs/sq ft" for pounds per square foot, and "kg/hectare" for kilograms per hectare, as source or target. Results must match those of the existing spelling to the digit. Text that names no duff unit must still give nothing.

ConvertDuff hands its from and to arguments straight to ConvertByRoutes, together with kDuffUnits and the route table. kDuffUnits holds five exact texts, and a unit outside that list gives nothing. The compound loadings suffer most from this, because people write them in several ways. "lb/ft2" and "lb/sq ft" are the same unit, yet the first is treated exactly like a unit that has nothing to do with duff. The caller gets an empty optional and cannot tell a different spelling from a real mistake.

The arithmetic needs no change, since the routes already cover these units. What is missing is a step that turns a familiar spelling into the name the table uses. I put a small table of spellings in an unnamed namespace, and a helper, DuffUnitName, that looks a text up there and returns the matching kDuffUnits name. ConvertDuff then applies the helper to both from and to before the route search, so a spelling works equally as source and as target.

The obvious alternative is to treat each spelling as a further unit, with its own entry in kDuffUnits and its own routes. That would multiply the routes for no new arithmetic, and every copy could drift from the one it repeats. kDuffUnits is also described as the duff units of the input window, so longer contents would probably surface as duplicate choices there. Replacing the name first keeps one route per ordered pair, and the digits of a result are by construction those of the existing spelling.

I match the text exactly, including letter case, and do not fold case or strip spaces. Unit symbols are case-sensitive by convention, and a lower-case "t/a" could be meant as metric tonnes, so guessing there would risk a silently wrong loading. I also leave the depths alone: "in" and "mm" are already the usual abbreviations, whereas the loadings are where the notation really varies. A short explicit list is easy to read and easy to extend later.

Take ConvertDuff(21.78, "tons/acre", "in"). Under the present lines "tons/acre" is not in kDuffUnits, so the result is empty. Under the new lines it becomes "T/A", and the route divides by 21.78 to get 1 lb/sq ft, divides by the density of 6 to get 1/6 ft, and multiplies by 12 to give 2 inches, apart from any floating-point rounding. ConvertDuff(3.5, "lb/ft2", "lb/sq ft") is also empty today. With the new lines both sides become "lb/sq ft", so the value comes back as exactly 3.5 without any route being applied.

Unknown text needs care, because existing behaviour depends on it. DuffUnitName returns anything it does not find unchanged, so "cm" still reaches ConvertByRoutes as "cm" and is still refused, which an existing test expects. The five current names are not in the spelling table either, so they pass through untouched and take the same routes as before. The returned string_view refers either to a string literal or to the caller's own text, and both outlive the call. The comment before the return says that a unit outside kDuffUnits gives nothing, which would no longer be true of the argument texts, so it has to be reworded.

Callers will notice one thing: EngineUnits.cpp and ScenarioChecks.cpp both convert a units text to "in", so they now get a depth for these spellings where they got nothing. That is the purpose, but any other code that compares the units text directly with "T/A" still has to be checked, since this function does not rewrite what the caller holds. A test should pin each spelling against its existing name with equal results, once as source and once as target. It should also cover two spellings of one unit giving the value unchanged, and keep "cm" and a wrong-case text such as "t/a" empty.

@@ -2,14 +2,51 @@
  * Converts duff between depths (in, mm) and loadings (T/A, lb/sq ft, kg/ha) through a table that
  * writes out a route for each ordered pair of distinct units. ConvertByRoutes applies each route's
  * steps in order. Depth and loading meet at lb/sq ft: one foot of duff at 6 lb per cubic foot
- * weighs 6 lb per square foot.
+ * weighs 6 lb per square foot. A loading may also be written in one of the other common ways of
+ * kLoadingSpellings; it is converted as the unit of kDuffUnits that it names.
  */
 #include "scenario/units/DuffUnits.h"
 
 #include "scenario/units/ConversionFactors.h"
 #include "scenario/units/UnitConversionSteps.h"
 
+#include <array>
+
 namespace fumis {
+
+namespace {
+
+// Another way to write one of kDuffUnits.
+struct UnitSpelling {
+    std::string_view written;
+    std::string_view unit;
+};
+
+// Matched exactly, letter case included: "t/a" could as well mean metric tonnes.
+constexpr std::array<UnitSpelling, 8> kLoadingSpellings = { {
+    { "T/ac", "T/A" },
+    { "tons/ac", "T/A" },
+    { "tons/acre", "T/A" },
+    { "lb/ft2", "lb/sq ft" },
+    { "lb/ft^2", "lb/sq ft" },
+    { "lb/sqft", "lb/sq ft" },
+    { "lbs/sq ft", "lb/sq ft" },
+    { "kg/hectare", "kg/ha" },
+} };
+
+// The name in kDuffUnits of a loading written another way. Any other text comes back as it is,
+// so an unknown unit is still refused by ConvertByRoutes.
+std::string_view DuffUnitName(std::string_view unit)
+{
+    for (const UnitSpelling& spelling : kLoadingSpellings) {
+        if (unit == spelling.written) {
+            return spelling.unit;
+        }
+    }
+    return unit;
+}
+
+} // namespace
 
 std::optional<double> ConvertDuff(double value, std::string_view from, std::string_view to)
 {
@@ -22,7 +59,8 @@
     constexpr double density = kDuffBulkDensityPoundsPerCubicFoot;
     constexpr double inchesPerFoot = kInchesPerFoot;
     constexpr double mmPerInch = kMillimetresPerInch;
-    // Each route in the order its steps are applied.
+    // Each route in the order its steps are applied. The routes use the names of kDuffUnits;
+    // DuffUnitName replaces the other spellings before the search.
     static const std::vector<UnitRoute> routes = {
         { "mm", "in", { { div, mmPerInch } } },
         { "T/A", "in", { { div, lb }, { div, density }, { mul, inchesPerFoot } } },
@@ -55,9 +93,9 @@
         { "T/A", "kg/ha", { { div, kg } } },
         { "lb/sq ft", "kg/ha", { { mul, lb }, { div, kg } } },
     };
-    // A unit outside kDuffUnits gives nothing, and the same unit on both sides comes back
-    // unchanged before any route is searched.
-    return ConvertByRoutes(value, from, to, kDuffUnits, routes);
+    // A text that names no duff unit gives nothing, and the same unit on both sides, however
+    // each is written, comes back unchanged before any route is searched.
+    return ConvertByRoutes(value, DuffUnitName(from), DuffUnitName(to), kDuffUnits, routes);
 }
 
 } // namespace fumis
